The paste fuzz target only ever pastes. Cut and Clear also change an edit's text through its input rule, yet no input can reach them here, so text left behind by a removal is never checked. The caption editor falls further short: it ignores the selection the input carries and always pastes over the whole text.

Let the input's flags byte also ask for a cut and for a clear of the given selection after the pasting, in the validating edits and the caption editor alike, with the existing checks applied after each. The caption paste should replace the input's selection. Flags 1 and 2 keep their meaning.

The target reads a start, a length and a byte of flags, and only two bits of that byte mean anything today: 1 makes a validating edit lose the focus, and 2 pastes the text a second time. Every other bit is read and ignored. The only operations that follow the first text are therefore one or two pastes and perhaps a focus loss, whatever the rest of the byte holds.

That leaves out half of what the edits promise. I know from the edit family's own description that cut and clear run through the input rule just as paste does, and that the field never keeps text the rule rejects. A removal can produce text that was never itself pasted. In a kSeconds edit holding 12.34, for instance, removing the point joins the whole digits and the decimals into 1234, and the rule has to judge that result afresh.

The caption path has a second gap. The file's opening comment describes start and length as the selection the paste replaces, but PasteIntoCaption receives neither and calls selectAll() before pasting. The first text is wiped out by any paste that is not empty, so the target never sees pasted text joined to that first text. A cut in the caption editor also needs a selection smaller than the whole text to be interesting, so honouring the two bytes there belongs to the same change.

I give bit 4 to the cut and bit 8 to the clear. The order of the values in the input stays as it is, so I need no extra byte, and the bytes that hold the clipboard's text do not move. Stored inputs that happen to have those bits set will do more than before, which is acceptable for a fuzz target. Since two functions now read the flags, I name the four bits in a small enum next to Kind instead of repeating bare numbers.

Both removals come after the pasting and before the focus loss. Putting a cut between the two pastes would be a mistake, because a cut normally puts its own text on the clipboard, and the second paste would then no longer be the input's text. Keeping the focus loss last means that its repairs also run on text that has just been cut or cleared.

For the removals I select the same start and length again, because a paste normally leaves a caret and no selection, and a cut without a selection does nothing useful. The alternative is a second pair of positions in the input, which would shift every byte behind it. Reusing the pair costs some variety, but the text under those positions has changed since the paste, so the removal usually takes something different. When both bits are set, the clear takes whatever has moved into the range after the cut.

In the validating edits this is SetSel, then Cut or Clear, then Check. I go through the edit's own Cut and Clear because QLineEdit's cut() and clear() bypass the rule, which would make the check meaningless. Check itself needs no new condition: valid text, length, forbidden characters and a finite number apply to a removal exactly as they do to a paste.

The caption editor needs its own way to select. QTextCursor::setPosition refuses a position outside the document, while start and length are raw bytes that can easily point past the end. A small helper therefore holds both ends to characterCount() minus one, since that count includes the closing paragraph separator. With a start of 200 on a six-character text, both ends stand at position 6, nothing is selected, and the paste inserts at the end.

A caption example shows the difference. Take the first text abcdef, start 2, length 2, the clipboard text X and flags 0. Today selectAll() makes the result X. With the selection honoured, cd is replaced and the result is abXef. With flags 4, positions 2 to 4 are then selected again, Xe is cut and abf remains. With flags 12, the clear also removes the f and leaves ab. The caption has to agree with the editor after the paste and after each removal.

The comparison between caption and editor needs care when nothing is pasted. The present code skips it then, because an untouched caption keeps its own line ends: a first text with a bare line feed would differ from the CR LF form that FromEditText returns, although nothing is wrong. I keep that exception but track it in a variable. It starts as true when the clipboard text is not empty, and becomes true when a cut or clear has a real selection to remove. An empty paste followed by a cut of nothing is still not compared, while an empty paste followed by a real cut now is.

For the caption's clear I use removeSelectedText() on the text cursor, because QPlainTextEdit's clear() would empty the whole document instead of the selection. The cut is the widget's own cut(). Both change the document, so the editor should pass the new text on to the caption in the same way as after a paste. Pending events are still sent before each comparison.

Inputs worth keeping as seeds are the caption case above with flags 4, 8 and 12, a caption with an empty clipboard and a bare line feed in its first text, a start past the end of the text, and a number edit whose decimal point is cut. The focus loss should also be combined with a removal at least once. I leave flag 1 without effect for the caption editor, as it is today, and say so in the opening comment so that nobody expects otherwise.

@@ -3,10 +3,12 @@
 // editor. The input, read in order: the edit's kind, the mask of a masked edit (one of those
 // the program gives them, by number: the masks are the program's, not outside data), the text
 // the edit holds first, the selection the paste replaces (start, length), a byte of flags
-// (1: the edit then loses the focus; 2: the text is pasted a second time), and the rest is
-// the clipboard's text. Whatever is pasted, a validating edit keeps only text its rule takes
-// (its text is its own valid text), within its length and without forbidden characters; a
-// number edit reads a finite number; the caption editor's text is the caption's.
+// (1: the edit loses the focus at the end, the caption editor excepted; 2: the text is pasted
+// a second time; 4: the same positions are then selected again and cut; 8: they are selected
+// once more and cleared), and the rest is the clipboard's text. Whatever is pasted, cut or
+// cleared, a validating edit keeps only text its rule takes (its text is its own valid text),
+// within its length and without forbidden characters; a number edit reads a finite number; the
+// caption editor's text is the caption's.
 #include "FuzzApp.h"
 #include "InputReader.h"
 
@@ -23,8 +25,10 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,9 @@
 const QString kMasks[] = {QString(), QStringLiteral("######"), QStringLiteral("#########.##")};
 
 enum Kind { kPlain, kInteger, kSeconds, kPercent, kLabel, kMasked, kTime, kMultiMasked, kCaption, kKinds };
+
+// The bits of the input's byte of flags.
+enum Flag { kLoseFocus = 1, kPasteTwice = 2, kCut = 4, kClear = 8 };
 
 struct Edit {
     std::unique_ptr<CCtrlEdit> edit;
@@ -118,7 +125,18 @@
         Fail("a number edit that reads no finite number:", text);
 }
 
-void PasteIntoCaption(const QString& first, const QString& pasted, bool twice)
+// Selects in the caption's text; a position past the text stands at its end.
+void SelectInCaption(QPlainTextEdit& edit, int start, int length)
+{
+    // (The count includes the last paragraph's separator.)
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(start, end));
+    cursor.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void EditCaption(const QString& first, const QString& pasted, int start, int length, int flags)
 {
     CStyledString caption;
     caption.SetText(first);
@@ -127,14 +145,31 @@
     editor.resize(400, 160);
     editor.SetStyledString(&caption);
     QGuiApplication::clipboard()->setText(pasted);
-    editor.Edit()->selectAll();
-    editor.Edit()->paste();
-    if (twice)
-        editor.Edit()->paste();
-    QCoreApplication::sendPostedEvents();
-    // (Nothing pasted leaves the caption's own text, line ends and all.)
-    if (!pasted.isEmpty() && caption.GetText() != CCtrlTxtEdit::FromEditText(editor.Edit()->document()->toRawText()))
-        Fail("the caption's text is not the editor's:", caption.GetText());
+    QPlainTextEdit& edit = *editor.Edit();
+    // (Nothing pasted or removed leaves the caption's own text, line ends and all.)
+    bool edited = !pasted.isEmpty();
+    const auto check = [&] {
+        QCoreApplication::sendPostedEvents();
+        if (edited && caption.GetText() != CCtrlTxtEdit::FromEditText(edit.document()->toRawText()))
+            Fail("the caption's text is not the editor's:", caption.GetText());
+    };
+    SelectInCaption(edit, start, length);
+    edit.paste();
+    if (flags & kPasteTwice)
+        edit.paste();
+    check();
+    if (flags & kCut) {
+        SelectInCaption(edit, start, length);
+        edited = edited || edit.textCursor().hasSelection();
+        edit.cut();
+        check();
+    }
+    if (flags & kClear) {
+        SelectInCaption(edit, start, length);
+        edited = edited || edit.textCursor().hasSelection();
+        edit.textCursor().removeSelectedText();
+        check();
+    }
     editor.SetStyledString(nullptr);
 }
 
@@ -156,7 +191,7 @@
         pasted += in.String();
 
     if (kind == kCaption) {
-        PasteIntoCaption(first, pasted, flags & 2);
+        EditCaption(first, pasted, start, length, flags);
         return 0;
     }
     Edit made = Make(kind, mask);
@@ -167,11 +202,21 @@
     QGuiApplication::clipboard()->setText(pasted);
     made.edit->Paste();
     Check(made, kind);
-    if (flags & 2) {
+    if (flags & kPasteTwice) {
         made.edit->Paste();
         Check(made, kind);
     }
-    if (flags & 1) {
+    if (flags & kCut) {
+        made.edit->SetSel(start, start + length);
+        made.edit->Cut();
+        Check(made, kind);
+    }
+    if (flags & kClear) {
+        made.edit->SetSel(start, start + length);
+        made.edit->Clear();
+        Check(made, kind);
+    }
+    if (flags & kLoseFocus) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(made.edit.get(), &out);
         QCoreApplication::sendPostedEvents();
